The test of a large `SortNames` list says that it holds the hard names "in three spellings each", but the loop only appends a number to each name as written. Ties of the fold in the large list therefore come only from pairs that the hard names already contain. The large list should really hold those names as written, in ASCII capitals and in ASCII small letters. The tests also take `NameLess` as the reference for sorting without checking that it is a total order over the hard names. That should be checked too, because a sort has one result only then.

The comment above the large list promises the hard names "many times over with numbers, in three spellings each". The loop below it takes `small[i % small.size()]` and appends `std::to_string(i % 977)`, and nothing in it touches the case of a letter. The promise is therefore false. The case that matters most for merging parts, many names that fold alike and differ only in their bytes, is present only as far as the hard names happen to contain such pairs themselves.

There is a second gap in the way the expected result is made. `ExpectSortedLikeNameLess` sorts a copy with `std::stable_sort` and `NameLess`, then compares it with what `SortNames` gives. That is a sound reference only if `NameLess` is a strict order in which exactly one of two different names comes first. The header says that the order is total, with texts that differ only in case ordered by their bytes. If that broke for one of the hard names, the reference sort itself would have no defined result, and a failure there would say little about the cause.

I could make the comment true by deleting the words about spellings, but that would give up coverage that the test clearly means to have. I prefer to make the list match the comment. A small helper rewrites only the ASCII letters of a name, to capitals or to small letters, and leaves every other byte alone. Changing the case of non-ASCII characters would need folding tables in the test, and some of those characters change their length when they fold. It would also put the multi-byte sequences and the deliberately broken bytes at risk. I compare character ranges directly instead of calling `toupper`, so neither the locale nor negative `char` values can matter.

The spelling should not be chosen by `i % 3`. The name is chosen by `i % small.size()`, so if the list of hard names ever had a length divisible by three, each name would get the same spelling every time. Taking the spelling from the pass, `i / small.size()`, avoids that for any length: the first pass uses the names as written, the second uses capitals, the third uses small letters, and then it starts again. With `i` as a `std::size_t` the existing cast is no longer needed, and I include `<cstddef>` for the type.

Take "kelvin" and "Kelvin" from the hard names. Today the large list can only hold these two forms with a number behind them, next to the variant that starts with another character. With the passes, "kelvin" also turns up as "KELVIN" with a number, a form that no hard name supplies. A name that is already in capitals, such as "A", gives the same text as written and in capitals. That does no harm, because equal strings are indistinguishable in the sorted result, and the comparison of the two vectors still has one right answer.

For the order itself I want a test over every pair of hard names. A name must not come before itself, and for two different names `NameLess(a, b)` and `NameLess(b, a)` must differ. For "Kelvin" and "kelvin" the first call gives true and the second false, since the fold ties and the capital has the smaller byte. Wherever `a` comes before `b` and `b` before `c`, `a` must also come before `c`. For example, "" comes before "A" and "A" before "a", so "" must come before "a". The list is short, so three nested loops cost little.

Some of these names contain bytes that are not valid UTF-8, such as "\xFF". The failure messages should therefore go through `testing::PrintToString`, which should keep such names readable in a report. The existing comparison of the whole sorted vectors stays as it is, and so do the shuffled rounds over the small list and the empty list.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +32,19 @@
           "\xE2\x84\xAA" "elvin", "kelvin", "Kelvin", "ΣΟΦΙΑ.bmp", "σοφια.bmp", "ς", "", "a", "A", "\xFF", "\xFE\xFF"};
 }
 
+enum class Spelling { kAsWritten, kCapitals, kSmallLetters };
+constexpr Spelling kSpellings[] = {Spelling::kAsWritten, Spelling::kCapitals, Spelling::kSmallLetters};
+
+// `name` with its ASCII letters in the given spelling. All other bytes stay,
+// so that characters of several bytes and broken ones are kept.
+std::string Spelled(std::string name, Spelling spelling) {
+  for (char& c : name) {
+    if (spelling == Spelling::kCapitals && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (spelling == Spelling::kSmallLetters && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
 void ExpectSortedLikeNameLess(std::vector<std::string> names) {
   std::vector<std::string> expected = names;
   std::stable_sort(expected.begin(), expected.end(),
@@ -38,6 +52,26 @@
   pixdeck::SortNames(names);
   ASSERT_EQ(names.size(), expected.size());
   EXPECT_TRUE(names == expected);
+}
+
+// A sort has one result only if exactly one of two different names comes
+// first, and if the order carries over from pair to pair.
+TEST(NameOrder, NameLessIsATotalOrderOfTheHardNames) {
+  const std::vector<std::string> names = HardNames();
+  for (const std::string& a : names) {
+    EXPECT_FALSE(pixdeck::NameLess(a, a)) << testing::PrintToString(a);
+    for (const std::string& b : names) {
+      if (a == b) continue;
+      const bool less = pixdeck::NameLess(a, b);
+      EXPECT_NE(less, pixdeck::NameLess(b, a)) << testing::PrintToString(a) << " and " << testing::PrintToString(b);
+      if (!less) continue;
+      for (const std::string& c : names) {
+        if (!pixdeck::NameLess(b, c)) continue;
+        EXPECT_TRUE(pixdeck::NameLess(a, c)) << testing::PrintToString(a) << ", " << testing::PrintToString(b)
+                                             << ", " << testing::PrintToString(c);
+      }
+    }
+  }
 }
 
 TEST(NameOrder, SortNamesGivesTheOrderOfNameLess) {
@@ -50,9 +84,10 @@
   // Large enough for parts on several cores: the hard names many times
   // over with numbers, in three spellings each, shuffled.
   std::vector<std::string> large;
-  for (int i = 0; i < 100000; ++i) {
-    const std::string& base = small[static_cast<std::size_t>(i) % small.size()];
-    large.push_back(base + std::to_string(i % 977));
+  for (std::size_t i = 0; i < 100000; ++i) {
+    // Each pass over the hard names takes the next spelling.
+    const Spelling spelling = kSpellings[i / small.size() % 3];
+    large.push_back(Spelled(small[i % small.size()], spelling) + std::to_string(i % 977));
   }
   std::shuffle(large.begin(), large.end(), shuffle);
   ExpectSortedLikeNameLess(large);
